The ring check promises that the part's box is grown by 5 %, but by at least 1 mm, before a point counts as beyond it. The tests' model builder makes a 100 mm cube, where 5 % is already 5 mm, so that minimum never decides a result. Cover a part small enough for the 1 mm minimum to apply and one slightly above that range, so a regression there shows up.

The helper cube_top builds one size of part: a box from the origin to (100, 100, 100) with its top rectangle at Z 100. The contract of check_ring_fits_part, as its header states it, refuses a ring that is wider than the part or has a point beyond the box grown by 5 %, with a minimum of 1 mm. On a 100 mm cube, 5 % is 5 mm, so the minimum can never be the larger value. If it were dropped from the check, no ring test on this cube could notice.

The minimum matters on small parts. For a 10 mm cube, 5 % alone gives 0.5 mm, so a ring point at X 10.9 would be refused, whereas the documented 1 mm accepts it up to 11. Today cube_top cannot build that cube at all. With a side of 10, the points (10.9, 0, 0), (0, -0.9, 0) and (0, 0, 10.9) must be accepted, and the same points moved out to 11.1, -1.1 and 11.1 must be refused with "3/3" in the message.

I give cube_top a second parameter for the side length, with 100 as its default. Calls that pass just the tree flag keep building the same mesh, and the box and the facets still come from one place. Assembling a second mesh by hand inside the test would repeat the builder and could let the box and the top face drift apart. The comment that names Z 100 has to change too, because the rectangle now lies at the chosen side.

The two rows also need a size just above the crossover, which lies at 20 mm, where 5 % equals 1 mm. I take 40 mm, where the margin is 2 mm: points 1.9 mm outside the box fit and points 2.1 mm outside do not. This row catches a check that applies the flat 1 mm to a 40 mm part as well. Both distances stay 0.1 mm away from the limit, so float rounding cannot decide the result. Each ring has one point beyond the upper X face, one beyond the lower Y face and one beyond the upper Z face, so the margin is exercised on all three axes.

The ring's radius stays at 3.333, which prints as Ø6.67 and is narrower than both cubes. A refusal can therefore come only from the points and not from the ring's width. I put the rows at the end of the existing ring test, after the NaN check, because the refusal text with its shared tail is already available there and can be compared whole. Replacing the mesh at that position also leaves the earlier expectations on the 100 mm cube unaffected.

@@ -29,13 +29,14 @@
 // Used as a surface normal it makes the expected angle in a message equal to the argument.
 Vec3 leaning(float deg) { return {std::sin(deg * pi / 180.0f), 0.0f, std::cos(deg * pi / 180.0f)}; }
 
-// A 100 mm part: its top face as two triangles, the box of the whole cube.
-LoadedMesh cube_top(bool with_tree) {
+// A cube with edges of `side` mm, 100 unless a case is about the part's size: its top face as two
+// triangles, the box of the whole cube.
+LoadedMesh cube_top(bool with_tree, float side = 100) {
     // The box and the facets are set separately: the box spans the whole cube, but the rectangle
-    // added next lies only at Z 100. A point on another side of the cube is thus inside the box
+    // added next lies only at Z `side`. A point on another side of the cube is thus inside the box
     // yet far from any facet.
-    LoadedMesh mesh = model_with_box({0, 0, 0}, {100, 100, 100});
-    add_rectangle(mesh, {0, 0, 100}, {100, 100, 100});
+    LoadedMesh mesh = model_with_box({0, 0, 0}, {side, side, side});
+    add_rectangle(mesh, {0, 0, side}, {side, side, side});
     // Left out on request, so that the same facets can also be queried on a mesh that has not been
     // finished.
     if (with_tree) finish_model(mesh);
@@ -264,6 +265,24 @@
     // Ordered comparisons with NaN are false, so a plain "wider than the part" test would let it
     // pass. The check has to refuse it.
     EXPECT_NE(check_ring_fits_part(s, std::nanf(""), inside), std::nullopt);
+
+    // The box grows by at least 1 mm. That decides on the 10 mm part, where 5 % would be only
+    // 0.5 mm; on the 40 mm part the 5 % are the larger again and give 2 mm.
+    struct Case { float side; float within; float beyond; };
+    const Case cases[] = {{10, 0.9f, 1.1f}, {40, 1.9f, 2.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        s.mesh = cube_top(true, c.side);
+        // One point off each of three faces, all of them `margin` mm outside the box.
+        const auto ring_outside_by = [&](float margin) {
+            return std::vector<std::pair<Vec3, Vec3>>{
+                {{c.side + margin, 0, 0}, {}}, {{0, -margin, 0}, {}}, {{0, 0, c.side + margin}, {}}};
+        };
+        // Ø6.67 is narrower than both parts, so only the points can be the reason for a refusal.
+        EXPECT_EQ(check_ring_fits_part(s, 3.333f, ring_outside_by(c.within)), std::nullopt);
+        EXPECT_EQ(check_ring_fits_part(s, 3.333f, ring_outside_by(c.beyond)),
+                  "Daire oluşturulmadı: Ø6.67 halka parçaya sığmıyor (3/3 nokta parçanın dışında)" + tail);
+    }
 }
 
 TEST(MaxQParameter, ReadsQWordsThatStartAWord) {
